When the nonlinear iteration of a step stops without converging, the note always ends with the same general advice. An error that was still falling gets the same text as one that swings, grows or levels off. So does an iteration whose last linear solve was the real obstacle, and one that used its last iteration on the coarse play-model sub-steps. The note should first say which of these happened and which setting to look at, then give the general advice as before. Convergence decisions and computed solutions must not change.

When the iteration ends with converged false, the present code calls note_unconverged_solve in one of two almost identical branches. They differ in the measure, "max delta B (T)" or "residual", and in the tolerance, it.check_b or it.non_linear_conv. Both pass kNonlinearIterationAdvice as the advice, whatever the iteration did. The user gets the lowest error, the iteration count and the tolerance, followed by a fixed text.

That is thin for the person who has to change the input. An error that halves in every iteration needs a larger NO_ITERATIONS. An error that swings needs damping, and more iterations only cost time. An error that sits just above the tolerance may need nothing but a looser tolerance. The information that separates these cases exists at that point, because values holds one error per iteration and is handed to the convergence history only after the note.

There is a precedent for specific advice in the same header that declares the note: linear_solve_advice puts a hint in front of the general linear advice, depending on the final residual. I follow that pattern. The lead comes first and kNonlinearIterationAdvice always closes the text, so whatever the general advice says today is still there. The note's own sentence with measure, value, count and tolerance keeps its form.

I consider acting on the trend inside the loop, for example stopping early when the error levels off. I reject that, because it would change which iterate a step ends with, and some iterations recover after a flat stretch. Wording the note is free of that risk: the new code in the loop only stores a few facts, and neither criterion nor converged is computed differently.

The first thing to look at is the linear solve. The loop refuses to call a step converged when criterion holds but solve_short is true, meaning that the solve reports status 1 while its residual is still at or above cg.iccg_conv. In that case the nonlinear error is already good enough and its trend says nothing useful. The same holds when the last solve did not converge at all, which is the only way a linearised step, non_linear 3 or -3, can fail. For both cases the lead names the linear solve and adds linear_solve_advice for its residual and ICCG_CONV.

The second special case is the play model. When the coarse sub-steps converge, the loop sets play_model_db_mode to 1, resets converged and goes on with the fine law. If this happens in the last allowed iteration, the fine law gets no iteration at all. The note then reports an error that may well be below its tolerance, which is confusing. I remember the size of values at the switch. When nothing follows it, the lead says exactly that and points to NO_ITERATIONS. This check comes before the linear one, because the switch is the actual reason the step is left open.

The same mark matters for the trend. The comment at the switch already says that the residuals of the two laws are not comparable, so the trend must use only the values from the mark onwards. Without a switch the mark is zero and the whole history counts.

For the trend itself I take the last five values. That gives four changes, enough to tell a steady fall from a swing, and it ignores the large movements of the first iterations. With fewer than five values under the present law I give no lead, because two or three points would be guesswork. I also give none when the last error is at or below the tolerance, which can happen with a negative CHECK_B: the loop compares against it.check_b * tau, and that is smaller than it.check_b when tau is below 1.

The flat case is tested first: the largest of the five values is at most 1.1 times the smallest. A very slow but steady fall therefore counts as levelled off, which is the honest description. If the last error is within ten times the tolerance, the lead suggests loosening NON_LINEAR_CONV or CHECK_B, whichever is in force. Testing flatness first also keeps the estimate for the falling case sane, because the total drop is then always more than ten percent and the rate cannot approach zero.

Take the errors 1e-1, 5e-2, 2.5e-2, 1.25e-2 and 6.25e-3 with NON_LINEAR_CONV at 1e-4. Today the note gives the best error 6.25e-3 and the general advice. With the change, all four changes are falls, the mean logarithmic rate is ln 2, and the remaining factor of 62.5 needs 5.97 halvings. The lead says that about 6 more iterations reach the tolerance and asks for a larger NO_ITERATIONS. For Newton steps that turn quadratic later, this number is on the high side, which is harmless.

Now take 3e-2, 8e-2, 3e-2, 8e-2 and 3e-2 with the same tolerance. Today this produces the same advice as the first example. With the change, there are two falls out of four and the range is far wider than ten percent, so the lead says that the error swung between 3.00e-02 and 8.00e-02. Raising NO_ITERATIONS is not suggested, because nothing in the history supports it.

For a swinging, growing or flat error far from the tolerance, LINE_SEARCH is the natural setting to name, but only where it has an effect. The line search scales a Newton increment, and it runs only when non_linear is 1. The hint therefore requires a Newton form, non_linear equal to 1 and it.line_search equal to 0. I do not name RELAXATION, since it probably acts only on an unusually large first step.

At the call itself the two branches collapse into one. The measure and the tolerance are picked by it.check_b_negative exactly as before, and best_error and count are passed on unchanged. An iteration limit of zero leaves values empty with the mark at zero, so the play-model lead does not fire and the general advice stands alone.

A test should pin the note's text through unconverged_solve_text for a small system that cannot converge: the lead for a falling error with its estimate, the lead for a swinging one with and without LINE_SEARCH, and the general advice at the end in each case. It should also check that a step with fewer than five iterations and a sound linear solve gets the general advice alone, and that the solution and the recorded values are the same as before. What still has to be checked is how the texts read together, since the lead and the general advice are joined by a single space.

@@ -4,9 +4,11 @@
 // the new solution (method 1: secant) or the mapped solution (method 3:
 // fixed point), an optional three-point line search scales the Newton
 // increment, and the relative residual of the solve's start decides
-// convergence.
+// convergence. The note of an iteration that did not converge says first how
+// its error went in the last iterations and which setting that points to.
 #include "analysis/nonlinear_iteration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,90 @@
             : driver_matrix_operations.non_linear_residual)(nullptr, work.commit);
 }
 
+// How an iteration ended, for the advice of its note.
+struct _ITERATION_ENDING {
+  size_t law_start = 0;         // the first value under the present play-model law
+  double solve_residual = 0.0;  // final residual of the last linear solve
+  bool solve_failed = false;    // the last linear solve did not converge
+  bool solve_short = false;     // criterion met, the linear solve above ICCG_CONV
+};
+
+// The errors a trend is judged from: the last ones of the iteration.
+constexpr size_t kTrendValues = 5;
+
+// The course of the last kTrendValues errors v in words, with the setting it
+// points to. The last error is above tolerance, and tolerance above 0;
+// setting is the input key of the tolerance; search_off: a line search would
+// act on this iteration but is not switched on.
+std::string trend_advice(const double* v, double tolerance, const char* setting, bool search_off) {
+  const double first = v[0];
+  const double last = v[kTrendValues - 1];
+  size_t falls = 0;
+  for (size_t i = 1; i < kTrendValues; ++i)
+    if (v[i] < v[i - 1]) ++falls;
+  const auto range = std::minmax_element(v, v + kTrendValues);
+  const double low = *range.first;
+  const double high = *range.second;
+  const char* search =
+      search_off ? "Switch LINE_SEARCH on, which scales the Newton increments. " : "";
+  char text[400];
+
+  // Flat within 10 %; tested first, so that a fall below has a usable rate.
+  if (high <= 1.1 * low) {
+    if (last <= 10.0 * tolerance)
+      std::snprintf(text, sizeof text,
+                    "The error levelled off at %.2e, near its tolerance: loosen %s if that "
+                    "accuracy is enough. ",
+                    last, setting);
+    else
+      std::snprintf(text, sizeof text,
+                    "The error levelled off at %.2e, far above its tolerance. %s", last, search);
+    return text;
+  }
+  if (falls == kTrendValues - 1) {
+    // The mean rate of the fall, carried on down to the tolerance.
+    const double rate = std::log(first / last) / static_cast<double>(kTrendValues - 1);
+    const double more = std::ceil(std::log(last / tolerance) / rate);
+    std::snprintf(text, sizeof text,
+                  "The error was still falling, from %.2e to %.2e in the last %zu iterations: "
+                  "about %.0f more at that rate reach the tolerance. Raise NO_ITERATIONS. ",
+                  first, last, kTrendValues, more);
+    return text;
+  }
+  if (falls == 0)
+    std::snprintf(text, sizeof text,
+                  "The error grew from %.2e to %.2e in the last %zu iterations. %s", first, last,
+                  kTrendValues, search);
+  else
+    std::snprintf(text, sizeof text,
+                  "The error swung between %.2e and %.2e in the last %zu iterations. %s", low,
+                  high, kTrendValues, search);
+  return text;
+}
+
+// The advice of an iteration that did not converge: what its end shows,
+// where that can be told, then the general advice.
+std::string iteration_advice(const _ITERATION_ENDING& ending, const std::vector<double>& values,
+                             double tolerance, const char* setting, bool search_off) {
+  std::string lead;
+  if (ending.law_start > 0 && ending.law_start == values.size()) {
+    lead =
+        "The coarse sub-steps of the play model converged only in the last iteration, which "
+        "left none for DB_CAL alone. Raise NO_ITERATIONS. ";
+  } else if (ending.solve_failed || ending.solve_short) {
+    lead = ending.solve_failed
+               ? "The linear solve of the last iteration did not converge. "
+               : "The iteration met its own tolerance, but its last linear solve stayed above "
+                 "ICCG_CONV. ";
+    lead += linear_solve_advice(ending.solve_residual, cg_iteration->iccg_conv) + " ";
+  } else if (values.size() >= ending.law_start + kTrendValues && tolerance > 0.0 &&
+             values.back() > tolerance) {
+    lead = trend_advice(values.data() + (values.size() - kTrendValues), tolerance, setting,
+                        search_off);
+  }
+  return lead + kNonlinearIterationAdvice;
+}
+
 }  // namespace
 
 double line_search_tau(double r0, double r05, double r1) {
@@ -251,6 +337,7 @@
   double tau = 1.0, best_error = 0.0, max_b = 0.0;
   int32_t best_iteration = 0, count = 0;
   bool converged = false, have_best = false;
+  _ITERATION_ENDING ending;
   // Play-model materials with a DB_FACTOR above 1 first converge on coarse
   // sub-steps, then go on with DB_CAL alone until they converge again.
   if (play_model_db_mode >= 0) play_model_db_mode = play_model_coarse_sub_steps() ? 0 : 1;
@@ -375,6 +462,9 @@
 
     const bool criterion = it.check_b_negative ? it.check_b * tau > max_b : r0 < it.non_linear_conv;
     const bool solve_short = cg.solve_status == 1 && result.residual >= cg.iccg_conv;
+    ending.solve_residual = result.residual;
+    ending.solve_failed = result.converged == 0;
+    ending.solve_short = criterion && solve_short;
     if (non_linear == 3 || non_linear == -3) {
       // The linearised step is one solve by design: it is done when that
       // solve converged (to its tolerance relative to its start). Its start
@@ -396,6 +486,7 @@
       play_model_db_mode = 1;
       converged = false;
       have_best = false;  // the fine law's residuals are not comparable
+      ending.law_start = values.size();
     }
     if (converged) break;
     if (k + 1 == it.no_iterations) {
@@ -416,14 +507,14 @@
     std::fprintf(check_file->stream, "Non_linear iteration did not converge in %d iterations.\n",
                  count);
     std::fflush(check_file->stream);
-    if (it.check_b_negative)
-      note_unconverged_solve("The nonlinear iteration of step " + std::to_string(current_step),
-                             "max delta B (T)", best_error, count, it.check_b,
-                             kNonlinearIterationAdvice);
-    else
-      note_unconverged_solve("The nonlinear iteration of step " + std::to_string(current_step),
-                             "residual", best_error, count, it.non_linear_conv,
-                             kNonlinearIterationAdvice);
+    const double tolerance = it.check_b_negative ? it.check_b : it.non_linear_conv;
+    const char* setting = it.check_b_negative ? "CHECK_B" : "NON_LINEAR_CONV";
+    // The line search acts on the Newton increments of a nonlinear field only.
+    const bool search_off = newton_form(method) && non_linear == 1 && it.line_search == 0;
+    note_unconverged_solve("The nonlinear iteration of step " + std::to_string(current_step),
+                           it.check_b_negative ? "max delta B (T)" : "residual", best_error, count,
+                           tolerance,
+                           iteration_advice(ending, values, tolerance, setting, search_off));
   }
   commit_hysteresis_states(n);
   json_add_convergence_flag(current_step, converged, count);
